The rotate, translate and scale pages each have their own "Copies:" field, but all of them set one shared count. A field keeps its old text after the count is changed on another page, so a page can show 1 while the transform makes 5 copies. Whenever one of these pages comes up, its field should show the count that the transforms will really use.

Each page that passes a `repeatName` to `CopiesRows` gets its own field, filled once from `TransformRepeat` when the page is built. After that, data flows one way only: typing a whole number stores it in `TransformRepeat`, and nothing carries a later value of `TransformRepeat` back into the field. Because `TransformRepeat` is a single global, which the transform tasks read, a number typed on one page applies to every other page while their fields go on showing what they had before.

Suppose `TransformRepeat` is 1 when two such pages are built, so both fields read "1". The user types 5 on the first page, which stores 5, and then opens the second. Today the second field still reads "1", yet the transform works with 5. With the new code the second page's Show event sets its field to "5". There is also a mismatch within one page. `SoloNumeriPos` lets "." through, so typing "3.5" stores 3 at the first key, and `toInt` then rejects the longer texts. If the user leaves the page and returns, the field still reads "3.5" today, although 3 is in force; afterwards it reads "3". A field that was left empty likewise comes back with the last good count.

I want the refresh to happen when a page is shown, because that is when a stale number can mislead the user. `TEventAction` already offers this: it watches a widget, runs an action on the events its test accepts, and lets the event continue unless told to consume it. The alternative is to have each field update all the others as it is typed into. That would need a list of the fields on every page, and it would still miss a change made to `TransformRepeat` from anywhere else. Refreshing on show needs only the page and its own field, so the key filter, the typing handler and the refresh fit together in one small function, `CopiesField`, which `CopiesRows` calls.

Calling `setText` from the Show action emits `textChanged` when the text differs from what the field held, so the typing handler runs then. It parses the number that was just written and stores the same value again, so I see no need to block signals. The action is owned by the page, as is the field it captures, so neither should outlive the other in use. The rule for which texts are accepted stays as it is, including that "0" is stored, since this change concerns what the field shows and not which counts are allowed. A page without a `repeatName` still gets no field and no action.

A test should build the window, type 5 into one page's copies field, show another transform page, and check that its field reads "5" and that `TransformRepeat` is still 5. A second case should clear a field, switch away and back, and expect the last good count. The window has to be visible in both cases, because Qt sends a Show event to a page only when it really becomes visible.

@@ -50,6 +50,27 @@
     (TransformCopyMode ? copy : move)->setChecked(true);
 }
 
+// A page's own copies field writes the one count the transforms read, and
+// shows it again whenever the page comes up (another page may have changed
+// it meanwhile, or the text left here may be no whole number).
+void CopiesField(QWidget& page, QLineEdit* repeat)
+{
+    InstallKeyFilter(*repeat, SoloNumeriPos);
+    // A count that is no whole number leaves the last good one.
+    QObject::connect(repeat, &QLineEdit::textChanged, repeat, [](const QString& text) {
+        // For example, clearing the field gives ok false and keeps the old count. Typing "0"
+        // parses and is stored, because no lower bound is applied here.
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok)
+            TransformRepeat = count;
+    });
+    // Setting the text runs the handler above, which only stores the same count again.
+    new TEventAction(
+        page, [](QEvent& event, bool&) { return event.type() == QEvent::Show; },
+        [repeat] { repeat->setText(QString::number(TransformRepeat)); });
+}
+
 // The copy/move pair and, unless the command makes one copy only, the
 // number of copies.
 void CopiesRows(TPageColumn& page, const char* copyName, const char* moveName, const char* repeatName)
@@ -58,16 +79,7 @@
     if (repeatName != nullptr) {
         QLineEdit* repeat =
             page.Edit("", QStringLiteral("Copies:"), repeatName, QString::number(TransformRepeat));
-        InstallKeyFilter(*repeat, SoloNumeriPos);
-        // A count that is no whole number leaves the last good one.
-        QObject::connect(repeat, &QLineEdit::textChanged, repeat, [](const QString& text) {
-            // For example, clearing the field gives ok false and keeps the old count. Typing "0"
-            // parses and is stored, because no lower bound is applied here.
-            bool ok = false;
-            const int count = text.toInt(&ok);
-            if (ok)
-                TransformRepeat = count;
-        });
+        CopiesField(*page.Widget(), repeat);
     }
     // The buttons get object names so that code elsewhere can reach them through findChild.
     auto* copy = Named(new QRadioButton(QStringLiteral("Copy"), page.Widget()), copyName);
